The page view tests leave much of the drag behaviour unchecked. Dragging is tried only from the first page, so turning back, moving on to the third page and stopping at the last page are untested. So are the custom scroll threshold, a programmatic scroll across two pages, an out-of-range page request during a scroll, and a click on a button inside a page. The event log is also too vague: it does not say which touch event arrived or which page was current at a turn. Please cover these cases and make the log precise, keeping the existing checks at least as strict.

The fixture writes button and page events into one log, and the tests compare that log with an expected list. The log currently loses information. The touch listener writes "touch" for anything that is not `CANCELED`, so a began, a moved and an ended event look alike. The page listener writes just "turn", so a test cannot tell whether the right page was already current when the listener was told.

That matters most in the button test, which expects three "touch" entries followed by "canceled". If the widget sent an ended event in place of a moved one, the list would still match. The sequence in that test is one begin, two moves and one end that turns into a cancel. The log can therefore say "began", "moved", "moved", "canceled", which is a stricter version of the same expectation.

The four values of `TouchEventType` run from `BEGAN` at 0 to `CANCELED` at 3, so a small array of names indexed by the value is enough. A switch would also work, but it would take far more lines in a fixture that only needs labels. The word "canceled" stays as it is.

For page events I append `getCurPageIndex()` to "turn", read at the moment the listener runs. The release test already establishes that the index changes on release and that the event waits until the scroll ends. The number in the log must therefore be the target page: "turn 0" after a snap back to the first page and "turn 1" after a turn to the second. The integer callback keeps its "event 0", because that number is the event code and not a page.

The second weakness is coverage. The release test has two cases, and both start on the first page and drag left. Nothing there drags right from a page that has a left neighbour, and nothing goes on to the third page. A sign error in the backward direction would go unnoticed.

I extend the existing table with a starting page instead of writing a parallel test, because the timing and event checks are the same for every case. Take a drag of 120 from the second page. The first page starts at -200 and is at -80 on release. The second page is then at 120, past half of 200, so the view turns back. The first page passes -40 after 0.1 s and ends at 0. Under the present lines this input cannot even be expressed, since every case begins with `scrollToPage(0)`.

A drag of 80 from the second page mirrors the snap back. The first page goes from -200 to -120 and must return through -160 to -200, with the index still 1. A drag of -120 from the second page takes it to -320, then through -360 to -400, with the index at 2. In all the cases the remaining distance is 80 points, the same as in the two existing ones, so the check after two frames of 0.1 s stays exact for the new cases too.

Starting on another page means that the setup has to finish a real scroll. At present the loop calls `scrollToPage(0)` and then `tick(0.5)`, but the view is already on the first page in both cases, so that long frame never has any distance to cover. A director may well limit an unusually long frame, and whether this one does would still have to be checked. I would rather not depend on it. Three frames of 0.1 s are one more than the 0.2 s scroll needs, and the existing midway check already shows that a frame of this length counts in full.

That setup goes into a fixture helper which scrolls, waits, checks that the requested page has arrived, and clears both the log and the recorder's count. Resetting the count also lets every case in the table assert that `recorder_.turns` is exactly 1. Each release is then checked against all three listener styles, where before only the first-page boundary test looked at the recorder.

The boundary at the last page deserves its own test beside the one for the first page. `PageView` keeps separate left and right boundary children, so one side working says little about the other. After a drag of -60 on the third page that page must still be at 0, and the next frame must bring one event with the index at 2.

The custom threshold is public behaviour of the view: a drag past it turns the page in place of half the width. Three inputs describe it well. With a threshold of 30 a drag of -50 turns, although it is under the usual 100 points. With 150 a drag of -120 snaps back, although it is over half. With 30 set but its use switched off, -50 snaps back again. I call both setters each time, so the test does not rest on whether setting the value also enables it. I also leave out a drag that lands exactly on the threshold, because the documented wording "past" does not settle that case firmly enough for me to pin it here.

`scrollToPage` is only used as setup today, yet its contract is a scroll of 0.2 s to any valid page and no effect for an index outside the pages. Going from the first page to the third covers 400 points, so the first page should be at about -200 after 0.1 s and at -400 after 0.2 s. Between those two frames I ask for -1 and 3. Both lie outside three pages, so the running scroll must go on to page 2 and produce a single event.

Finally, the fixture registers a click listener, but the button test only ever shows a click being absent. If the button never clicked at all, that test would still pass. A press that moves 4 points stays under the 5-point limit and is released on the button, so it should give one "ended", one "click" and no "canceled", while the page stays at 0. I count entries instead of fixing the whole list, because the relative order of the ended event and the click belongs to `Widget` and not to the page view.

The existing numeric checks keep their values and tolerances. The changed log expectations only become more specific, and the release position is now computed from the starting page, which gives the same -80 and -120 for the two original cases. For the new resting positions in the helper, the threshold test and the long scroll I allow 0.01 points, since those checks are about which page is in place and not about the last bit of a float.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,19 @@
         button_->setContentSize(Size(40, 40));
         button_->setPosition(Vec2(100, 50));
         button_->setTouchEnabled(true);
-        // Every touch event other than a cancel is logged as "touch", so the log shows how many
-        // there were but not which kind.
+        // Every touch event is logged by its kind; the names stand in the order of the enum.
         button_->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
-            log_.push_back(type == Widget::TouchEventType::CANCELED ? "canceled" : "touch");
+            static const char* const names[] = {"began", "moved", "ended", "canceled"};
+            log_.push_back(names[static_cast<int>(type)]);
         });
         button_->addClickEventListener([this](Ref*) { log_.push_back("click"); });
         view_->getPages().at(0)->addChild(button_);
         // Three styles of listener are registered together. One turn must reach all of them:
-        // "turn", then "event 0" in the log, and one more count in the recorder.
-        view_->addEventListener([this](Ref*, PageView::EventType) { log_.push_back("turn"); });
+        // "turn" with the page that is current at that moment, then "event 0" in the log, and one
+        // more count in the recorder. The 0 is the code of the event, not a page.
+        view_->addEventListener([this](Ref*, PageView::EventType) {
+            log_.push_back("turn " + std::to_string(view_->getCurPageIndex()));
+        });
         view_->addEventCallback([this](Ref*, int code) { log_.push_back("event " + std::to_string(code)); });
         view_->addEventListenerPageView(&recorder_, static_cast<PageView::SEL_PageViewEvent>(&TurnRecorder::onTurn));
         scene_->addChild(view_);
@@ -74,6 +78,24 @@
     // Relative to the view: 0 while the first page is shown, -200 once the second page has taken
     // its place.
     float pageX(ptrdiff_t index) const { return view_->getPages().at(index)->getPosition().x; }
+
+    // Three frames of 0.1 s, one more than the 0.2 s scroll needs.
+    void settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            tick(0.1);
+    }
+
+    // Brings a page to rest in the view and forgets the events of that scroll, so that they do not
+    // count for what the test does next.
+    void showPage(ptrdiff_t index)
+    {
+        view_->scrollToPage(index);
+        settle();
+        EXPECT_NEAR(pageX(index), 0.0f, 0.01f);
+        log_.clear();
+        recorder_.turns = 0;
+    }
 
     // Drags from a point clear of the button by dx in steps of 10 points.
     void drag(float dx, float y = 420.0f)
@@ -104,17 +126,31 @@
     EXPECT_EQ(view_->getCurPageIndex(), 0);
     // The event comes with the next frame after the release, even though the page has not changed,
     // and the frame after that must not repeat it.
-    EXPECT_EQ(log_, (std::vector<std::string>{"turn", "event 0"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"turn 0", "event 0"}));
     EXPECT_EQ(recorder_.turns, 1);
     tick(1.0 / 60);
     EXPECT_EQ(log_.size(), 2u);
 }
 
+TEST_F(PageViewTest, DraggingLeftOnTheLastPageStopsAtTheBoundary)
+{
+    showPage(2);
+    drag(-60.0f);
+    // The mirror of the first page: nothing follows on the right, so the last page stays.
+    EXPECT_FLOAT_EQ(pageX(2), 0.0f);
+    EXPECT_TRUE(log_.empty());
+    tick(1.0 / 60);
+    EXPECT_EQ(view_->getCurPageIndex(), 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"turn 2", "event 0"}));
+    EXPECT_EQ(recorder_.turns, 1);
+}
+
 TEST_F(PageViewTest, ReleaseSnapsBackUnderHalfAndTurnsOverHalfIn200Ms)
 {
     struct Case
     {
         const char* name;
+        ptrdiff_t from; // the page at rest before the drag
         float dx;
         ptrdiff_t page;
         float midway; // the first page's x after 0.1 s
@@ -123,19 +159,19 @@
     // Half a page is 100 points, so 80 snaps back and 120 turns. The scroll takes 0.2 s at an even
     // speed, so 0.1 s is halfway: from -80 to 0 that is -40, from -120 to -200 it is -160.
     const Case cases[] = {
-        {"under half snaps back", -80.0f, 0, -40.0f, 0.0f},
-        {"over half turns", -120.0f, 1, -160.0f, -200.0f},
+        {"under half snaps back", 0, -80.0f, 0, -40.0f, 0.0f},
+        {"over half turns", 0, -120.0f, 1, -160.0f, -200.0f},
+        // From the second page the first one starts at -200, and the same distances apply.
+        {"under half to the right snaps back", 1, 80.0f, 1, -160.0f, -200.0f},
+        {"over half to the right turns back", 1, 120.0f, 0, -40.0f, 0.0f},
+        {"over half turns on to the last page", 1, -120.0f, 2, -360.0f, -400.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Puts the view back on the first page and gives the scroll time to finish; the log is
-        // cleared afterwards so that its event does not count for this case.
-        view_->scrollToPage(0);
-        tick(0.5);
-        log_.clear();
+        showPage(c.from);
         drag(c.dx);
-        EXPECT_FLOAT_EQ(pageX(0), c.dx);
+        EXPECT_FLOAT_EQ(pageX(0), -200.0f * static_cast<float>(c.from) + c.dx);
         // The index already changes on release, while the event is held back until the scroll has
         // ended.
         EXPECT_EQ(view_->getCurPageIndex(), c.page);
@@ -144,7 +180,8 @@
         EXPECT_TRUE(log_.empty());
         tick(0.1);
         EXPECT_FLOAT_EQ(pageX(0), c.final);
-        EXPECT_EQ(log_, (std::vector<std::string>{"turn", "event 0"}));
+        EXPECT_EQ(log_, (std::vector<std::string>{"turn " + std::to_string(c.page), "event 0"}));
+        EXPECT_EQ(recorder_.turns, 1);
     }
 }
 
@@ -162,7 +199,68 @@
     EXPECT_NEAR(pageX(0), -14.0f, 0.01f);
     touch("end", Vec2(190, 450));
     // The press ends as a cancel, with no click, since it has become a drag of the page.
-    EXPECT_EQ(log_, (std::vector<std::string>{"touch", "touch", "touch", "canceled"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"began", "moved", "moved", "canceled"}));
+}
+
+TEST_F(PageViewTest, AWidgetOnAPageIsClickedAfterAMoveUnderFivePoints)
+{
+    touch("begin", Vec2(200, 450));
+    touch("move", Vec2(204, 450));
+    touch("end", Vec2(204, 450));
+    // Counted, since the order of the ended event and the click is the widget's affair.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "ended"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "click"), 1);
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "canceled"), 0);
+    EXPECT_FLOAT_EQ(pageX(0), 0.0f);
+}
+
+TEST_F(PageViewTest, ACustomThresholdReplacesHalfThePage)
+{
+    struct Case
+    {
+        const char* name;
+        float threshold;
+        bool used;
+        float dx;
+        ptrdiff_t page;
+    };
+    const Case cases[] = {
+        {"a low threshold turns on a short drag", 30.0f, true, -50.0f, 1},
+        {"a high threshold snaps a long drag back", 150.0f, true, -120.0f, 0},
+        {"a threshold not in use leaves half a page", 30.0f, false, -50.0f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        showPage(0);
+        view_->setCustomScrollThreshold(c.threshold);
+        view_->setUsingCustomScrollThreshold(c.used);
+        drag(c.dx);
+        EXPECT_EQ(view_->getCurPageIndex(), c.page);
+        settle();
+        EXPECT_NEAR(pageX(c.page), 0.0f, 0.01f);
+        EXPECT_EQ(log_, (std::vector<std::string>{"turn " + std::to_string(c.page), "event 0"}));
+    }
+}
+
+TEST_F(PageViewTest, ScrollToPageCrossesTwoPagesIn200MsAndIgnoresOtherIndices)
+{
+    view_->scrollToPage(2);
+    EXPECT_TRUE(view_->isAutoScrolling());
+    EXPECT_EQ(view_->getCurPageIndex(), 2);
+    tick(0.1);
+    // The time is fixed, not the speed: half of the 400 points are done after 0.1 s.
+    EXPECT_NEAR(pageX(0), -200.0f, 0.5f);
+    EXPECT_TRUE(log_.empty());
+    // There are no such pages, so the scroll under way must go on as if nothing had been asked.
+    view_->scrollToPage(-1);
+    view_->scrollToPage(3);
+    EXPECT_TRUE(view_->isAutoScrolling());
+    EXPECT_EQ(view_->getCurPageIndex(), 2);
+    tick(0.1);
+    EXPECT_FALSE(view_->isAutoScrolling());
+    EXPECT_NEAR(pageX(0), -400.0f, 0.01f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"turn 2", "event 0"}));
 }
 
 TEST_F(PageViewTest, PagesAreAddedOnceAndCloned)
